The settings dialog ignores the system's high contrast setting. The panel is always light grey with a texture and black text, the kind marks are fixed pictures, and the credit line and link are always white on our own background. Someone who relies on high contrast therefore gets none of their chosen colours. With the setting on, the panel and window should have a plain ground in the system window colour, text and kind marks in the matching text colour, and the link in the system link colour. The dialog should follow the setting at its next repaint, and look as it does today when the setting is off.

The dialog paints itself with colours fixed at compile time: kPanelGrey for the panel, kBlack for the panel's text and kWhite for the credit line and the link. No painting code here asks the system which colours the user wants. High contrast is the setting people turn on when fixed colours like these are hard for them to read, so the dialog should honour it.

The panel is the worst case. drawPanel fills the client area with grey, tiles strip_ over it and then draws black labels on the texture. A user with a black window colour and white text still gets black text on a textured light panel. Texture behind text is also exactly what high contrast is meant to remove, so changing only the text colour is not enough.

The kind marks need separate treatment. They are pictures, markChosen_ and markNotChosen_, copied with SRCCOPY, so their pixels cannot follow a system colour. If I changed only the ground, the marks would probably appear as small blocks in the old colours. In high contrast I therefore draw each mark: a ring in the text colour, with a filled dot inside when the kind is chosen.

I read the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the flags it returns. The result is a small DialogColours value whose defaults are today's colours. If the call fails or the flag is clear, those defaults stand and the panel takes the same path as now. If the flag is set, the colours come from GetSysColor: COLOR_WINDOW for the ground, COLOR_WINDOWTEXT for the text, and COLOR_HOTLIGHT for the link.

I considered always using system colours, which would need no flag. That would change the dialog for everyone, because the grey panel and the white credit line are its intended look. Testing the flag limits the new appearance to the users who asked for it.

The next question is when to read the setting. Reading it in the constructor would fix the choice for the dialog's lifetime, and the user may well switch high contrast on because this window is hard to read. Reading it in each paint costs one system call and lets the dialog follow the setting at its next repaint. The system probably repaints open windows when the setting changes, but that should be checked by hand.

That decision shapes the window's background. paintWindow currently copies surface_, and drawBackground fills that surface when the window is resized. If I drew the plain ground onto the surface, a switch of the setting would leave the old background in place until the next resize. Instead, drawBackground keeps preparing the ordinary surface, and paintWindow draws the plain ground and the two lines straight to the target while high contrast is on. When the setting goes off, the prepared surface is still there to be copied. The header's remark that the window's WM_PAINT copies the surface then describes only the ordinary case, so it deserves a word when that header is next touched.

Drawing straight to the target is cheap here: one FillRect over ps.rcPaint and two labels. The context from BeginPaint clips to the area being updated, so redrawing both labels on a partial repaint does no harm outside it. This path also does not need surface_, so I move the check on surface_ to the branch that copies from it. With high contrast on, the window is painted even if that context could not be made.

The credit line and the link are now drawn from two places, so I put them in one function, drawCredits, which takes the layout, the two fonts and the colours. drawBackground passes a default DialogColours, which gives white for both lines as today. The function is not a member, so it needs the conversion from PixelBox to RECT that DialogPainter::rect does now. I move that conversion to toRect and let rect call it, so the conversion is written only once.

drawFrame also has a fixed colour, because it selects the stock BLACK_PEN. On a black ground the heading's frame would vanish. It now takes a colour and makes a solid pen one pixel wide, which for kBlack draws the same line as the stock pen. The pen has to be deselected before it is deleted, so the order at the end of that function matters.

As an example, take a scheme whose window colour is black and whose window text is white. At present the panel ground is RGB(0xE0, 0xE0, 0xE0) under the texture, and the heading is black. With the new code the ground is RGB(0, 0, 0), no strip is copied, and the heading, its frame and the labels are RGB(0xFF, 0xFF, 0xFF). With the setting off, the same call gives the grey ground, the strip and black text, as now.

The drawn mark has to scale as well. A mark's place is 195 twips square, which is 13 pixels at 96 dots per inch. The ring's pen width is 13 / 12, so 1 pixel, and the dot is inset by 13 / 4, so 3 pixels, which leaves a dot 7 pixels across. At 192 dots per inch the place is 26 pixels, the ring is 2 pixels wide, and the dot is inset by 6 pixels and 14 across. I use PS_INSIDEFRAME so that a thicker ring stays within the mark's place. A kind's choice repaints only the box around the marks, so a ring that spilled outside it could leave traces.

When no kind is chosen, chosenMark is kNoMarkChosen, which is -1. It equals no index in the loop, so all three marks are drawn as empty rings, just as all three get the not-chosen picture today. The shape alone tells chosen from not chosen, and both shapes use the same colour, which suits a scheme with very few colours.

A check should paint the panel and the window with the setting off and compare them with today's pixels, because that case must not move. With the setting on, it should confirm that a ground pixel equals GetSysColor(COLOR_WINDOW), and that the centre of the chosen mark has the window text colour while the centre of another mark has the ground colour. It should also switch the setting while the dialog is open, in both directions, and confirm that the panel and the window around it agree after a repaint without any resize.

@@ -13,6 +13,33 @@
 constexpr COLORREF kPanelGrey = RGB(0xE0, 0xE0, 0xE0);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The colours of one painting; as they stand here, the dialog's own. With the system's
+// high contrast setting on they are the user's system colours, and the texture, the mark
+// pictures and the gradient are left out.
+struct DialogColours {
+  bool highContrast = false;
+  COLORREF ground = kPanelGrey;    // under the panel; in high contrast the window's too
+  COLORREF panelText = kBlack;     // the panel's labels and frame, and the drawn marks
+  COLORREF creditText = kWhite;    // the credit line
+  COLORREF linkText = kWhite;      // the link
+};
+
+// Asked at every painting, so that a change of the setting shows at the next one.
+DialogColours currentColours() {
+  DialogColours colours;
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) ||
+      !(setting.dwFlags & HCF_HIGHCONTRASTON))
+    return colours;
+  colours.highContrast = true;
+  colours.ground = GetSysColor(COLOR_WINDOW);
+  colours.panelText = GetSysColor(COLOR_WINDOWTEXT);
+  colours.creditText = GetSysColor(COLOR_WINDOWTEXT);
+  colours.linkText = GetSysColor(COLOR_HOTLIGHT);
+  return colours;
+}
 
 HFONT makeFont(int height, const char* face, BYTE charset, bool underline) {
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, underline ? TRUE : FALSE, FALSE, charset,
@@ -43,6 +70,19 @@
   DrawTextW(target, wide.c_str(), static_cast<int>(wide.size()), &area,
             format | DT_NOPREFIX | clip);
   SelectObject(target, oldFont);
+}
+
+RECT toRect(const PixelBox& box) {
+  return RECT{box.left, box.top, box.right, box.bottom};
+}
+
+// The credit line and the link, at their places on the window.
+void drawCredits(HDC target, const DialogLayout& layout, HFONT labelFont, HFONT linkFont,
+                 const DialogColours& colours) {
+  drawLabel(target, labelFont, colours.creditText, toRect(layout.box(kCreditPlace)), kCreditLine,
+            DT_SINGLELINE);
+  drawLabel(target, linkFont, colours.linkText, toRect(layout.box(kLinkPlace)), kWebAddress,
+            DT_SINGLELINE);
 }
 
 // Copies a bitmap whole to each of the given places.
@@ -96,12 +136,42 @@
   return scaled;
 }
 
-void drawFrame(HDC target, const RECT& frame) {
-  const HGDIOBJ oldPen = SelectObject(target, GetStockObject(BLACK_PEN));
+void fillArea(HDC target, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(target, &area, brush);
+  DeleteObject(brush);
+}
+
+// A kind's mark without its picture: a ring that fills the mark's place, with a dot in it
+// when the kind is the chosen one. Ring and dot grow with the place, and the pen stays
+// inside it, so that repainting the marks' places repaints the marks whole.
+void drawPlainMark(HDC target, const RECT& mark, COLORREF colour, bool chosen) {
+  const int size = mark.right - mark.left;
+  HPEN pen = CreatePen(PS_INSIDEFRAME, size / 12, colour);
+  const HGDIOBJ oldPen = SelectObject(target, pen);
+  const HGDIOBJ oldBrush = SelectObject(target, GetStockObject(NULL_BRUSH));
+  Ellipse(target, mark.left, mark.top, mark.right, mark.bottom);
+  if (chosen) {
+    const int inset = size / 4;
+    HBRUSH dot = CreateSolidBrush(colour);
+    SelectObject(target, dot);
+    Ellipse(target, mark.left + inset, mark.top + inset, mark.right - inset, mark.bottom - inset);
+    SelectObject(target, oldBrush);
+    DeleteObject(dot);
+  }
+  SelectObject(target, oldBrush);
+  SelectObject(target, oldPen);
+  DeleteObject(pen);
+}
+
+void drawFrame(HDC target, const RECT& frame, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  const HGDIOBJ oldPen = SelectObject(target, pen);
   const HGDIOBJ oldBrush = SelectObject(target, GetStockObject(NULL_BRUSH));
   Rectangle(target, frame.left, frame.top, frame.right, frame.bottom);
   SelectObject(target, oldBrush);
   SelectObject(target, oldPen);
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -163,29 +233,35 @@
 }
 
 RECT DialogPainter::rect(const TwipPlace& place) const {
-  const PixelBox box = layout_.box(place);
-  return RECT{box.left, box.top, box.right, box.bottom};
+  return toRect(layout_.box(place));
 }
 
 // Pic_C: grey, the texture strip tiled over it (TileTexture), the framed heading, the
-// kinds' marks and labels, the repeat label and the file's path.
+// kinds' marks and labels, the repeat label and the file's path. In high contrast the
+// ground is plain, without the strip, and the marks are drawn instead of copied.
 void DialogPainter::drawPanel(HDC target, const RECT& client, int chosenMark,
                               const std::string& fileText) const {
-  HBRUSH grey = CreateSolidBrush(kPanelGrey);
-  FillRect(target, &client, grey);
-  DeleteObject(grey);
-  const SIZE strip = bitmapSize(strip_);
-  drawBitmap(target, strip_, tileCopyPositions(client.right, client.bottom, strip.cx, strip.cy));
-  drawFrame(target, rect(kHeadingFrame));
-  drawLabel(target, labelFont_, kBlack, rect(kHeadingLabel), kHeadingText,
+  const DialogColours colours = currentColours();
+  const COLORREF text = colours.panelText;
+  fillArea(target, client, colours.ground);
+  if (!colours.highContrast) {
+    const SIZE strip = bitmapSize(strip_);
+    drawBitmap(target, strip_, tileCopyPositions(client.right, client.bottom, strip.cx, strip.cy));
+  }
+  drawFrame(target, rect(kHeadingFrame), text);
+  drawLabel(target, labelFont_, text, rect(kHeadingLabel), kHeadingText,
             DT_CENTER | DT_SINGLELINE);
   for (int kind = 0; kind < kKindCount; ++kind) {
     const RECT mark = rect(kKindMarks[kind]);
-    drawBitmap(target, chosenMark == kind ? markChosen_ : markNotChosen_, {{mark.left, mark.top}});
-    drawLabel(target, labelFont_, kBlack, rect(kKindLabels[kind]), kKindTexts[kind], DT_SINGLELINE);
-  }
-  drawLabel(target, labelFont_, kBlack, rect(kRepeatLabel), kRepeatLabelText, DT_SINGLELINE);
-  drawLabel(target, labelFont_, kBlack, rect(kFileLabel), fileText, DT_WORDBREAK | DT_EDITCONTROL);
+    const bool chosen = chosenMark == kind;
+    if (colours.highContrast)
+      drawPlainMark(target, mark, text, chosen);
+    else
+      drawBitmap(target, chosen ? markChosen_ : markNotChosen_, {{mark.left, mark.top}});
+    drawLabel(target, labelFont_, text, rect(kKindLabels[kind]), kKindTexts[kind], DT_SINGLELINE);
+  }
+  drawLabel(target, labelFont_, text, rect(kRepeatLabel), kRepeatLabelText, DT_SINGLELINE);
+  drawLabel(target, labelFont_, text, rect(kFileLabel), fileText, DT_WORDBREAK | DT_EDITCONTROL);
 }
 
 void DialogPainter::paintPanel(HWND panel, int chosenMark, const std::string& fileText) const {
@@ -234,18 +310,26 @@
     SelectObject(surface_, old);
     DeleteObject(pen);
   }
-  drawLabel(surface_, labelFont_, kWhite, rect(kCreditPlace), kCreditLine, DT_SINGLELINE);
-  drawLabel(surface_, linkFont_, kWhite, rect(kLinkPlace), kWebAddress, DT_SINGLELINE);
+  // The dialog's own colours whatever the contrast setting: paintWindow looks at that.
+  drawCredits(surface_, layout_, labelFont_, linkFont_, DialogColours{});
   InvalidateRect(window, nullptr, FALSE);
 }
 
 void DialogPainter::paintWindow(HWND window) const {
   PAINTSTRUCT ps;
   HDC target = BeginPaint(window, &ps);
-  if (target && surface_) {
+  if (target) {
     const RECT& dirty = ps.rcPaint;
-    BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
-           surface_, dirty.left, dirty.top, SRCCOPY);
+    const DialogColours colours = currentColours();
+    if (colours.highContrast) {
+      // Drawn directly, past the surface: that keeps the gradient, ready to be copied
+      // again as soon as high contrast goes off.
+      fillArea(target, dirty, colours.ground);
+      drawCredits(target, layout_, labelFont_, linkFont_, colours);
+    } else if (surface_) {
+      BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+             surface_, dirty.left, dirty.top, SRCCOPY);
+    }
   }
   EndPaint(window, &ps);
 }
